In the glyph rain behind the figure, a falling trail vanishes all at once shortly after its head passes the bottom of the view, even though the rest of the trail is still over visible rows. Long trails and short views make this look like flicker. A trail should keep falling and leave the view row by row, until its last glyph has passed the bottom row. Rain whose heads are still in view must look as it does now.

Each column of the rain is drawn by walking the heads of its trails. `D` is the head's position in rows, successive heads are `intervalo` apart, and a trail lights the rows from `ceil(D - rastro)` to `floor(D)`, clamped to 0 and `m - 1`. The trail therefore hangs above its head. The loop, however, stops at `D < m + 1`, which looks only at the head and ignores `rastro`. Once the head is one row past the end of the layer, the whole trail is dropped, although most of its rows may still be inside the view.

Take a layer with `m` = 40 and a column with `rastro` = 20 and `intervalo` = 40. With a head at 40.9, the row bounds give 21 to 39, so that trail covers 19 rows. A moment later the head is at 41.2. The bounds would give rows 22 to 39, but 41.2 is not below 41, so the body never runs and 18 rows go dark together. With the end of the walk at `m - 1 + rastro`, which is 59 here, the head at 41.2 still lights those 18 rows. At 58.5 only row 39 is left, and at 59 the trail is over. The trail then shrinks one row at a time.

That limit is exact: the last row is `m - 1`, and a head lights it only while it is less than `rastro` below it. A larger fixed margin in place of the `+ 1` would either still cut some long trails or visit heads that light nothing, because `rastro` differs from column to column. Wrapping the phase over a longer distance would also change the spacing between trails, which is not wrong. I put the first head and the end of the walk together in a small helper beside the other geometry functions, so the reason for the bound is stated where it is computed. The first head keeps the same arithmetic as now, so heads below `m + 1` land on the same positions.

The new end is no earlier than the old one as long as `rastro` is at least 2. The column setup probably guarantees that comfortably, but it is worth confirming. The clamp of `k1` to `m - 1` already keeps a head below the view from indexing past the column's cells, so the row bounds need no change. More sprites reach the batch, which holds 12000. The extra ones are only the tails that used to be cut, so I expect the batch to have room at ordinary view sizes, though a very large view deserves a check.

A test can set `tempo` on the motion model directly and paint frames in small time steps with the other inputs fixed. It should pin down that a trail whose head has passed `m + 1` still lights the lower rows, and that those rows go out progressively. `spritesDaChuva` in the painter's diary will be higher in such frames, and that is the one number a reader of the diary would notice.

@@ -29,6 +29,20 @@
 // The ellipse's vertical radius keeps clear of the nearer edge.
 double raioY(double h) {
     return 0.94 * std::min(centroY(h), h - centroY(h));
+}
+
+// The heads of a column's trails, in rows: one every `intervalo`, from `primeira` to before
+// `fim`.
+struct Cabecas {
+    double primeira;
+    double fim;
+};
+
+// A trail lights the rows less than `rastro` above its head, so a head that has fallen out of
+// the m rows still lights the last ones, until it is `rastro` below row m - 1.
+Cabecas cabecasDaColuna(double d0, double intervalo, double rastro, int m) {
+    const double volta = d0 - std::floor(d0 / intervalo) * intervalo;
+    return {volta - intervalo, m - 1 + rastro};
 }
 
 } // namespace
@@ -202,8 +216,9 @@
             const double relogio = std::floor(coluna.relogio * T);
             const CelulaPronta* celulas = pronta.celulas.data() + std::size_t(j) * std::size_t(m);
 
-            for (double D = d0 - std::floor(d0 / intervalo) * intervalo - intervalo; D < m + 1;
-                 D += intervalo) {
+            // Heads below the view are walked too, while their trails still reach into it.
+            const Cabecas cabecas = cabecasDaColuna(d0, intervalo, rastro, m);
+            for (double D = cabecas.primeira; D < cabecas.fim; D += intervalo) {
                 const int k0 = std::max(int(std::ceil(D - rastro)), 0);
                 const int k1 = std::min(m - 1, int(std::floor(D)));
                 for (int k = k0; k <= k1; ++k) {
